The constructor of ConfigurarTransferenciaScreen spells out the same widget sequences by hand: the bank, account and holder fields each repeat their caption, input and hidden error label, and both switch rows repeat the same layout. The link that hides an error once its field is edited sits far from the field it belongs to, and render() repeats the marking of a chosen button. A new field or row can easily miss a step. Please state these patterns once, with object names, texts, order and behaviour of the form exactly as they are.

The constructor builds the three checked fields, banco_, cuenta_ and beneficiario_, with the same sequence each time. It adds a caption from regla_editor_estilo::etiqueta, creates a QLineEdit, gives it an object name and a placeholder, adds it to colDatos, then creates an error label with errorCampo and adds that as well. Only the texts, the names and the members differ. The account field also has input hints and a validator, which belong to that field alone.

The fourth part of each field is somewhere else. The connections from textChanged to the hide slot of errorBanco_, errorCuenta_ and errorBeneficiario_ stand together near the end of the constructor, just before the record is copied in. Someone who copies a field block to make another field gets a caption, an input and an error label, but no sign that a connection is still needed. The resulting mistake is quiet: the message simply stays on screen while the owner corrects the value.

The switch rows have the same problem in a different form. The row for interruptor_ and the row for obligatorioSwitch_ each create a QHBoxLayout, a QVBoxLayout for the texts, a title, a state label from nota with an empty string, and a ToggleSwitch. Both give the text column a stretch of 1 and append the row to the column of the card. The reader has to compare two blocks to find out that the arrangement is identical.

In render() the two loops over bancos_ and porcentajes_ compute elegido differently, but then do the same two things with it. They set the "elegido" property and call marcarSegmento with AppTheme::kPrimaryBlue. The property and the paint are meant to agree, so I want one place that sets both. Only the comparison should remain in each loop, since that is where the loops really differ.

I solve this with three small functions in the anonymous namespace, next to errorCampo and nota, which already play this role for single labels. campoTexto builds a field with its caption, its error label and the connection between them. filaInterruptor builds a switch row. marcarOpcion marks one button as chosen or not. Free functions suit the job because none of them needs the screen itself, and the class declaration can stay as it is.

campoTexto and filaInterruptor each create two widgets that the screen keeps in members. I return them in small structs with named members, CampoTexto and FilaInterruptor. A std::pair with std::tie would save a line per call, but first and second say nothing about which widget is which. Passing the members by reference would hide the assignment inside a call. With named members, a line such as errorCuenta_ = cuenta.error explains itself.

I considered deriving the error label's object name from the field's name, because "errorBanco" follows from "banco" by a rule. I prefer to pass both names. They are probably used to look the widgets up in tests, and a name that appears in full in the source can be found by a plain search. The placeholder also stays with the caller, next to the other settings of the individual input, which keeps the parameter list to four.

The two titles are not quite equal, and that difference must survive. The title for accepting transfers uses font size 15 and wraps its words, while the title for the mandatory deposit uses size 14 and does not set wrapping. I therefore let the caller create and style the title and hand it to filaInterruptor. Two extra parameters for size and wrapping would turn a simple function into one that has to be read together with its calls.

The order in which sibling widgets are created affects the default tab order in Qt, so I keep it. In a field, the caption comes first, then the input, then the error label. In a switch row, the title comes first, then the state label, then the switch. Both functions take the parent from columna->parentWidget(), which is the card, because the column passed in is that card's own layout. The comment about the cast from tarjeta->layout() stays beside the cast, since that assumption still holds.

One ordering detail does move. For banco_, the connection to render is currently made before the connection that hides errorBanco_, so an edit repaints first and hides second. With the connection made inside campoTexto, hiding comes first. Both slots run directly within the same signal, and the repainting of chips has no need of the error label, so the owner sees the same result. The connections also still exist before the record is copied into the fields, as they do today.

Take the account field with errorCuenta_ showing a message. Today, typing another digit emits textChanged, and the connection near the end of the constructor hides the label. With campoTexto, the same signal reaches the same label through a connection made when both were created. If the edit happens in beneficiario_ instead, errorCuenta_ stays visible in both versions, because each input is connected to its own label only.

For the marking, take porcentaje_ equal to 30. At the index where kPorcentajes[i] is 30, the present loop sets elegido to true, stores it in the property and paints the button as chosen. The new loop passes the same true to marcarOpcion, which does both. With porcentaje_ equal to 40, the comparison for that button is false, so it gets a false property and the unchosen look either way. The bank chips keep their comparison with Qt::CaseInsensitive against the trimmed text.

The tests should not need to change, since validar, notaAnticipo and guardar keep their signatures and this work does not touch their bodies. A useful test for this area would show a refusal under each of the three fields, change that field's text, and check that the matching label is hidden. It would also find both switches and both state labels by object name, and check that the "elegido" property is true on the chosen percentage button and false on another.

I leave the instructions field alone. It is a QPlainTextEdit without an error label, so fitting it into campoTexto would need a special case for a single use. The connections of the two switches also stay in the constructor, because their handlers differ: one writes activa_ and calls render, while the other goes through pedirObligatorio, which has a condition to check. What is shared is the construction of the rows, and the behaviour behind them is better read where the screen is put together.

@@ -65,6 +65,60 @@
     l->setWordWrap(true);
     l->setProperty("role", u"muted"_s);
     return l;
+}
+
+// The two widgets of a checked field that the screen keeps.
+struct CampoTexto {
+    QLineEdit* linea;
+    QLabel* error;
+};
+
+// Appends a checked field to the column of a card: caption, input and the hidden refusal under it.
+// The caller sets what only its own field needs, such as the placeholder or a validator.
+CampoTexto campoTexto(QVBoxLayout* columna, const QString& etiqueta, const QString& nombre,
+                      const QString& nombreError) {
+    QWidget* tarjeta = columna->parentWidget();
+    columna->addWidget(regla_editor_estilo::etiqueta(etiqueta, tarjeta));
+    auto* linea = new QLineEdit(tarjeta);
+    linea->setObjectName(nombre);
+    columna->addWidget(linea);
+    QLabel* error = errorCampo(nombreError, tarjeta);
+    columna->addWidget(error);
+    // A field's refusal goes once the field is edited.
+    QObject::connect(linea, &QLineEdit::textChanged, error, &QWidget::hide);
+    return {linea, error};
+}
+
+// The two widgets of a switch row that the screen keeps.
+struct FilaInterruptor {
+    QLabel* estado;
+    ToggleSwitch* interruptor;
+};
+
+// Appends a switch row to the column of a card: the title over its state text, which take the free
+// width, and the switch beside them. The title comes from the caller, because its font and wrapping
+// differ from row to row; the caller also connects the switch.
+FilaInterruptor filaInterruptor(QVBoxLayout* columna, QLabel* titulo, const QString& nombreEstado,
+                                const QString& nombreInterruptor) {
+    QWidget* tarjeta = columna->parentWidget();
+    auto* fila = new QHBoxLayout;
+    auto* textos = new QVBoxLayout;
+    QLabel* estado = nota(QString(), tarjeta);
+    estado->setObjectName(nombreEstado);
+    textos->addWidget(titulo);
+    textos->addWidget(estado);
+    fila->addLayout(textos, 1);
+    auto* interruptor = new ToggleSwitch(tarjeta);
+    interruptor->setObjectName(nombreInterruptor);
+    fila->addWidget(interruptor);
+    columna->addLayout(fila);
+    return {estado, interruptor};
+}
+
+// Marks a bank chip or percentage button as chosen or not; the property and the paint always agree.
+void marcarOpcion(QPushButton* boton, bool elegido) {
+    boton->setProperty("elegido", elegido);
+    regla_editor_estilo::marcarSegmento(boton, elegido, AppTheme::kPrimaryBlue);
 }
 
 }  // namespace
@@ -88,28 +142,22 @@
 
     // Switch card.
     QFrame* tarjeta = regla_editor_estilo::tarjetaConColumna(u"tarjetaTransferencia"_s, cuerpo);
-    auto* fila = new QHBoxLayout;
-    auto* textos = new QVBoxLayout;
+    // The cast relies on tarjetaConColumna() giving the card a QVBoxLayout; the other cards of
+    // this screen depend on the same thing.
+    auto* colTarjeta = static_cast<QVBoxLayout*>(tarjeta->layout());
     auto* titulo = new QLabel(u"Aceptar pagos por transferencia"_s, tarjeta);
     titulo->setFont(t.font(15, QFont::Bold));
     titulo->setWordWrap(true);
-    estado_ = nota(QString(), tarjeta);
-    estado_->setObjectName(u"estadoTransferencia"_s);
-    textos->addWidget(titulo);
-    textos->addWidget(estado_);
-    fila->addLayout(textos, 1);
-    interruptor_ = new ToggleSwitch(tarjeta);
-    interruptor_->setObjectName(u"transferenciaActiva"_s);
+    const FilaInterruptor filaActiva =
+        filaInterruptor(colTarjeta, titulo, u"estadoTransferencia"_s, u"transferenciaActiva"_s);
+    estado_ = filaActiva.estado;
+    interruptor_ = filaActiva.interruptor;
     // The handler only records the wish in activa_ and lets render() set the switch and its text,
     // so what is shown and what is saved come from the same member.
     connect(interruptor_, &ToggleSwitch::toggleRequested, this, [this](bool v) {
         activa_ = v;
         render();
     });
-    fila->addWidget(interruptor_);
-    // The cast relies on tarjetaConColumna() giving the card a QVBoxLayout; the other cards of
-    // this screen depend on the same thing.
-    static_cast<QVBoxLayout*>(tarjeta->layout())->addLayout(fila);
     col->addWidget(tarjeta);
 
     // Where receipts arrive.
@@ -133,13 +181,10 @@
     col->addWidget(FormularioScrollView::seccion(u"DATOS BANCARIOS DEL NEGOCIO"_s, cuerpo));
     QFrame* datos = regla_editor_estilo::tarjetaConColumna(u"tarjetaDatosBancarios"_s, cuerpo);
     auto* colDatos = static_cast<QVBoxLayout*>(datos->layout());
-    colDatos->addWidget(regla_editor_estilo::etiqueta(u"Banco Destino *"_s, datos));
-    banco_ = new QLineEdit(datos);
-    banco_->setObjectName(u"banco"_s);
+    const CampoTexto banco = campoTexto(colDatos, u"Banco Destino *"_s, u"banco"_s, u"errorBanco"_s);
+    banco_ = banco.linea;
+    errorBanco_ = banco.error;
     banco_->setPlaceholderText(u"Ej. BBVA, Santander, Nu..."_s);
-    colDatos->addWidget(banco_);
-    errorBanco_ = errorCampo(u"errorBanco"_s, datos);
-    colDatos->addWidget(errorBanco_);
     colDatos->addWidget(nota(u"Sugerencias rápidas:"_s, datos));
     auto* chips = new QWidget(datos);
     auto* flujo = new FlowLayout(chips, 8, 8);
@@ -159,27 +204,23 @@
     // constructor has built them.
     connect(banco_, &QLineEdit::textChanged, this, &ConfigurarTransferenciaScreen::render);
 
-    colDatos->addWidget(regla_editor_estilo::etiqueta(u"CLABE Interbancaria o Tarjeta (16-18 dígitos) *"_s, datos));
-    cuenta_ = new QLineEdit(datos);
-    cuenta_->setObjectName(u"cuenta"_s);
+    const CampoTexto cuenta = campoTexto(colDatos, u"CLABE Interbancaria o Tarjeta (16-18 dígitos) *"_s,
+                                         u"cuenta"_s, u"errorCuenta"_s);
+    cuenta_ = cuenta.linea;
+    errorCuenta_ = cuenta.error;
     cuenta_->setPlaceholderText(u"18 dígitos para transferencias SPEI"_s);
     cuenta_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Limits what can be typed or pasted to at most 18 digits. An empty field is acceptable to it,
     // and setText() bypasses it, so a stored account appears as it was saved; presence and minimum
     // length are checked in validar().
     cuenta_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_s), cuenta_));
-    colDatos->addWidget(cuenta_);
-    errorCuenta_ = errorCampo(u"errorCuenta"_s, datos);
-    colDatos->addWidget(errorCuenta_);
     colDatos->addWidget(nota(u"El cliente podrá copiar este número con un solo botón en el carrito."_s, datos));
 
-    colDatos->addWidget(regla_editor_estilo::etiqueta(u"Nombre del Beneficiario / Titular *"_s, datos));
-    beneficiario_ = new QLineEdit(datos);
-    beneficiario_->setObjectName(u"beneficiario"_s);
+    const CampoTexto beneficiario = campoTexto(colDatos, u"Nombre del Beneficiario / Titular *"_s,
+                                               u"beneficiario"_s, u"errorBeneficiario"_s);
+    beneficiario_ = beneficiario.linea;
+    errorBeneficiario_ = beneficiario.error;
     beneficiario_->setPlaceholderText(u"Nombre de la persona o negocio registrado en la cuenta"_s);
-    colDatos->addWidget(beneficiario_);
-    errorBeneficiario_ = errorCampo(u"errorBeneficiario"_s, datos);
-    colDatos->addWidget(errorBeneficiario_);
 
     colDatos->addWidget(regla_editor_estilo::etiqueta(u"Instrucciones o Concepto (Opcional)"_s, datos));
     instrucciones_ = new QPlainTextEdit(datos);
@@ -220,22 +261,15 @@
     nota_ = nota(QString(), anticipo);
     nota_->setObjectName(u"notaAnticipo"_s);
     colAnt->addWidget(nota_);
-    auto* filaObl = new QHBoxLayout;
-    auto* textosObl = new QVBoxLayout;
     auto* tituloObl = new QLabel(u"Hacer obligatorio el anticipo"_s, anticipo);
     tituloObl->setFont(t.font(14, QFont::Bold));
-    estadoObligatorio_ = nota(QString(), anticipo);
-    estadoObligatorio_->setObjectName(u"estadoObligatorio"_s);
-    textosObl->addWidget(tituloObl);
-    textosObl->addWidget(estadoObligatorio_);
-    filaObl->addLayout(textosObl, 1);
-    obligatorioSwitch_ = new ToggleSwitch(anticipo);
-    obligatorioSwitch_->setObjectName(u"anticipoObligatorio"_s);
+    const FilaInterruptor filaObl =
+        filaInterruptor(colAnt, tituloObl, u"estadoObligatorio"_s, u"anticipoObligatorio"_s);
+    estadoObligatorio_ = filaObl.estado;
+    obligatorioSwitch_ = filaObl.interruptor;
     // Goes through a method instead of setting the member directly, because turning this on has a
     // condition.
     connect(obligatorioSwitch_, &ToggleSwitch::toggleRequested, this, &ConfigurarTransferenciaScreen::pedirObligatorio);
-    filaObl->addWidget(obligatorioSwitch_);
-    colAnt->addLayout(filaObl);
     col->addWidget(anticipo);
 
     guardarBtn_ = new BotonConProgreso(u"Guardar Configuración"_s, cuerpo);
@@ -248,11 +282,6 @@
     col->addStretch(1);
     scroll->terminar();
     raiz->addWidget(scroll, 1);
-
-    // A field's refusal goes once the field is edited.
-    connect(banco_, &QLineEdit::textChanged, errorBanco_, &QWidget::hide);
-    connect(cuenta_, &QLineEdit::textChanged, errorCuenta_, &QWidget::hide);
-    connect(beneficiario_, &QLineEdit::textChanged, errorBeneficiario_, &QWidget::hide);
 
     // Filled once from the record held now.
     if (const std::optional<Negocio>& n = negocio_.negocio()) {
@@ -318,15 +347,9 @@
     for (QPushButton* chip : bancos_) {
         // Typing "bbva " marks the BBVA chip, as the field was trimmed and case is ignored. A bank
         // outside the suggestions leaves the chips unmarked.
-        const bool elegido = chip->text().compare(banco, Qt::CaseInsensitive) == 0;
-        chip->setProperty("elegido", elegido);
-        regla_editor_estilo::marcarSegmento(chip, elegido, AppTheme::kPrimaryBlue);
-    }
-    for (int i = 0; i < porcentajes_.size(); ++i) {
-        const bool elegido = kPorcentajes[i] == porcentaje_;
-        porcentajes_[i]->setProperty("elegido", elegido);
-        regla_editor_estilo::marcarSegmento(porcentajes_[i], elegido, AppTheme::kPrimaryBlue);
-    }
+        marcarOpcion(chip, chip->text().compare(banco, Qt::CaseInsensitive) == 0);
+    }
+    for (int i = 0; i < porcentajes_.size(); ++i) marcarOpcion(porcentajes_[i], kPorcentajes[i] == porcentaje_);
     nota_->setText(notaAnticipo(porcentaje_));
     obligatorioSwitch_->setOn(obligatorio_);
     estadoObligatorio_->setText(obligatorio_
